In the camera source, the camera, frame rate and image size rows of a channel record are looked up and checked twice, once in Init and again in buildCameraUrl. The host text is also read from the record twice. If the two checks ever drift apart, Init can succeed for a record that has no usable request, and the mistake only surfaces in Open. Please rework how a record becomes a camera request so that each rule about the record stands in one place. URLs, results and the split of failures between Init and Open must stay as they are.

Two functions turn a CHANNEL_INFO into something the socket can request, and they overlap. Init calls cameraRow, frameRateRow and imageSizeRow only to see whether any of them returns null. Later it calls buildCameraUrl, which calls the same three functions again, checks the same three pointers and then uses the Query texts. Init also reads record->Host with fieldText for its own Host member, although buildCameraUrl has just read the same field for the URL.

The duplicate check is not an accident. buildCameraUrl returns an empty string for two different reasons: a row number outside its table, or a host or port that the two isAcceptable functions refuse. Init has to tell these apart, because a bad row makes it return false, while a refused host or port lets it succeed with an empty Url. The empty string does not carry that difference, so Init repeats the row check ahead of the call.

That works today because both lists name the same three tables. The weakness is that nothing ties them together. If a fourth setting joins the request and only buildCameraUrl learns about it, a bad value there passes Init, which then allocates the pool and starts the parser for a source whose Url is empty. Open then returns false, and the failure looks like a bad address although the cause is a damaged row number.

I want the row question and the address question to be separate in the code, as they already are in the behaviour. findRequestRows answers the first: it returns the three rows together, or std::nullopt when one of them is missing. readServerAddress reads the host and port texts and fills in the default port. formatCameraUrl takes both results and returns the URL, or an empty string when the address is refused. After that, an empty string from formatCameraUrl has exactly one meaning.

With these pieces buildCameraUrl becomes short: no rows means an empty result, otherwise it formats the URL. Init uses the same pieces but stops with false when there are no rows. The public signature and the documented results of buildCameraUrl stay, which matters because it is also called on its own, outside Init. The live controller and the preview both act on the boolean from Init, so that result must not move either.

A smaller alternative is to let Init call buildCameraUrl first and return false when the result is empty. That removes the duplicate check, but it changes the contract: a record with a refused host would then fail in Init instead of in Open. Another option is to have buildCameraUrl report the reason through an extra parameter, but that widens a declared function for the sake of one caller. Helpers in the unnamed namespace need no change to any declaration.

RequestRows holds references rather than pointers. Once findRequestRows has checked the three pointers, no later code should have to ask whether a row exists, and references express that. The struct cannot be reassigned as a consequence, but it is only built once and read, so std::optional around it is enough. The rows are extern const tables, so the references probably stay valid for the life of the program, and in any case they are used only within the call that obtained them.

The order of steps in Init needs care. The row check stays ahead of Pool.Allocate, so a record with a bad row still costs no memory. The address is read, and Url and Host are assigned, only after Allocate has succeeded and the parser is started. A second Init on the same source is refused by Allocate, and it must leave the Url and Host of the first one untouched, as it does now. Building the URL into the member any earlier would break that.

Take a record whose Camera is 99, outside the camera table, with everything else in order. Under the present lines Init returns false at its own check, and buildCameraUrl returns an empty string because camera is null. Under the new lines findRequestRows returns std::nullopt for both callers, so Init again returns false before allocating and buildCameraUrl again returns an empty string. The outcome is equal, but it now comes from one test instead of two.

Now take valid rows, the host "a/b" and an empty port. Today Init passes its row check, buildCameraUrl replaces the empty port with "80" and then refuses the host, so Url is empty, Host is "a/b" and Init returns true. With the new code readServerAddress yields "a/b" and "80", formatCameraUrl returns an empty string for that address, and Host receives the text "a/b" that was already read. Init still returns true, and Open still returns false because Url is empty.

The text of a good URL must not change by a single character, since video servers parse it. The queries therefore stay in the order camera, frame rate, image size, and the port is inserted as typed rather than converted to a number and back, so "0080" remains "0080". Only an empty port is replaced. I move the "80" into a named constant beside the function that applies it, which makes the default easier to find.

Two comments need attention. The one in Open says that an empty URL is one that cannot be cracked, which does not tell the reader how it came to be empty. I reword it to say that the host or port was refused and that Init lets this pass. The comment at the top of the file gains a short remark about the shared reading of a record, so that someone who adds a request setting knows where it belongs. Credentials stay in Init, because they go to the socket separately and are no part of the URL.

The tests should pin down the split of failures rather than the helpers. For each of the three row fields, an out-of-table value should make Init return false and buildCameraUrl return an empty string. A refused host and a refused port should each give Init true, an empty GetUrl and a false Open, with GetHost still returning the text from the record. One more case should check that GetUrl after Init equals buildCameraUrl for the same record, with both an empty and an explicit port.

@@ -4,6 +4,9 @@
  * set the pace: a data event leads to one receive, whose bytes go to the parser, and a finished
  * picture comes back through OnFrame on its way to the next stage. Connection changes and receive
  * errors go to the sink.
+ *
+ * The table rows and the server address of a record are each read by one function below, which
+ * Init and buildCameraUrl share, so the two cannot disagree about a record.
  */
 #include "recorder/CNetSource.h"
 
@@ -11,6 +14,8 @@
 #include "recorder/RequestTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -37,17 +42,50 @@
     return value >= 1 && value <= 65535;
 }
 
+// The table rows a record names. Only findRequestRows makes one, so each row exists.
+struct RequestRows {
+    const CameraRow& Camera;
+    const FrameRateRow& Rate;
+    const ImageSizeRow& Size;
+};
+
+// Nothing when the record names a row outside its table. A new request setting is checked here.
+std::optional<RequestRows> findRequestRows(const CHANNEL_INFO& record) {
+    const CameraRow* camera = cameraRow(record.Camera);
+    const FrameRateRow* rate = frameRateRow(record.FrameRate);
+    const ImageSizeRow* size = imageSizeRow(record.ImageSize);
+    if (!camera || !rate || !size) return std::nullopt;
+    return RequestRows{*camera, *rate, *size};
+}
+
+// The port of a record that leaves the field empty.
+constexpr const char* kDefaultPort = "80";
+
+// The video server's host and port as typed, not yet checked.
+struct ServerAddress {
+    std::string Host;
+    std::string Port;
+};
+
+ServerAddress readServerAddress(const CHANNEL_INFO& record) {
+    ServerAddress server{fieldText(record.Host), fieldText(record.Port)};
+    if (server.Port.empty()) server.Port = kDefaultPort;
+    return server;
+}
+
+// Empty for one reason only: the host or the port is refused.
+std::string formatCameraUrl(const ServerAddress& server, const RequestRows& rows) {
+    if (!isAcceptableHost(server.Host) || !isAcceptablePort(server.Port)) return {};
+    return "http://" + server.Host + ":" + server.Port + "/getimage?" + rows.Camera.Query +
+           rows.Rate.Query + rows.Size.Query;
+}
+
 } // namespace
 
 std::string buildCameraUrl(const CHANNEL_INFO& record) {
-    const CameraRow* camera = cameraRow(record.Camera);
-    const FrameRateRow* rate = frameRateRow(record.FrameRate);
-    const ImageSizeRow* size = imageSizeRow(record.ImageSize);
-    std::string host = fieldText(record.Host);
-    std::string port = fieldText(record.Port);
-    if (port.empty()) port = "80";
-    if (!camera || !rate || !size || !isAcceptableHost(host) || !isAcceptablePort(port)) return {};
-    return "http://" + host + ":" + port + "/getimage?" + camera->Query + rate->Query + size->Query;
+    const std::optional<RequestRows> rows = findRequestRows(record);
+    if (!rows) return {};
+    return formatCameraUrl(readServerAddress(record), *rows);
 }
 
 CNetSource::CNetSource(AsyncStreamSocketFactory socketFactory) : Socket(std::move(socketFactory)) {}
@@ -55,23 +93,25 @@
 CNetSource::~CNetSource() = default;
 
 bool CNetSource::Init(CHANNEL_INFO* record) {
-    if (!cameraRow(record->Camera) || !frameRateRow(record->FrameRate) ||
-        !imageSizeRow(record->ImageSize))
-        return false;
+    // Checked before the pool is allocated, so a damaged record costs no memory.
+    const std::optional<RequestRows> rows = findRequestRows(*record);
+    if (!rows) return false;
     // Allocate refuses a pool that already has its block, so Init succeeds at most once per
     // source.
     if (!Pool.Allocate(kFrameDataSize, kFrameCount)) return false;
     Parser.Start(Pool.Get(), &CNetSource::OnFrame, this);
-    Url = buildCameraUrl(*record);
+    ServerAddress server = readServerAddress(*record);
+    // A refused host or port does not fail Init: it leaves the URL empty, and Open returns false.
+    Url = formatCameraUrl(server, *rows);
     Socket.SetCredentials(fieldText(record->User), fieldText(record->Password));
-    Host = fieldText(record->Host);
+    Host = std::move(server.Host);
     return true;
 }
 
 bool CNetSource::Open(CEventSink* sink) {
     // The sink has to be set before the connection starts, or NotifySink would drop its events.
     if (!CFrameStage::Open(sink)) return false;
-    // An empty URL is one that cannot be cracked.
+    // The URL is empty when the record's host or port was refused, which Init lets pass.
     return !Url.empty() && Socket.ConnectUrl(Url, &CNetSource::OnSocketEvent, this);
 }
 
